The held-pages tests should write over freed VM before a page prints, but their overwrite loop allocates string storage only once, and the job following an unfinished one reuses nothing. Make both tests really reuse it, strings included, so that dangling references show.

`kOverwrite` promises that whatever a restore gave back is written over before the page prints, and it only half does so. The brackets build a fresh six-element array on each of the 401 turns. The literal `(xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx)`, however, belongs to the loop's procedure body. PostScript creates such a string when the body is scanned, and each turn only pushes the same object and pops it. A page that still pointed at freed string bytes, for instance a colour lookup or a threshold table, could therefore print correctly by luck.

I keep the array part and replace the literal with the `string` operator, which allocates on every execution, then fill each new string with `put`. Copying the 32-byte literal into a new string each turn would be shorter, but it would take only one size. An allocator that reuses blocks by size would then probably leave smaller freed strings untouched. Deriving the length from the loop index with `33 mod 1 add` gives every length from 1 to 33. The extra `dup` keeps that index available after the array has consumed its copy, and the final `pop` leaves the operand stack as it was.

With the present loop, index 15 pushes the shared 32-byte string again, and the whole loop has created just 32 bytes of string storage. With the new one, index 15 creates a 16-byte string, index 32 a 33-byte one, and index 33 starts again at 1 byte. Over 401 turns that makes 6747 bytes, with each length taken at least twelve times.

The second test has a related gap. `printJobs` runs its jobs through one pstool, yet `plain` paints and prints without reusing anything the unfinished job gave back. I put `kOverwrite` in front of it, so `plain` becomes a `std::string`. The reference page in `alone` comes from the same text, so the comparison stays fair, and the loop itself makes no marks. The expectations do not change: a correct program prints the same pages, and a dangling reference has less chance to go unnoticed.

@@ -75,10 +75,14 @@
     };
 }
 
-// VM taken again after a restore: whatever was given back is written over
-// before the page prints.
+// VM taken again after a restore or a job's end: whatever was given back is
+// written over before the page prints.  A literal string in the loop would
+// be made only once, when the loop's body is scanned, so each turn takes a
+// new one with the string operator, of 1 to 33 bytes in turn, and fills it.
 const char* kOverwrite =
-    "0 1 400 { [ exch {dup mul} {0.5 exp} 1 2 3 ] pop (xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx) pop } for\n";
+    "0 1 400 { dup [ exch {dup mul} {0.5 exp} 1 2 3 ] pop"
+    " 33 mod 1 add string"
+    " 0 1 2 index length 1 sub { 1 index exch 120 put } for pop } for\n";
 
 TEST(HeldPages, RestoreOrGrestoreBeforeShowpageChangesNothing)
 {
@@ -104,7 +108,10 @@
 
 TEST(HeldPages, AJobEndingWithoutShowpageLeavesTheNextJobsPage)
 {
-    const char* plain = "0 0 1 0 setcmykcolor 20 20 50 30 rectfill showpage\n";
+    // The next job first writes over what the unfinished one gave back, so
+    // that nothing held from that job can print by luck.
+    const std::string plain =
+        std::string(kOverwrite) + "0 0 1 0 setcmykcolor 20 20 50 30 rectfill showpage\n";
     std::vector<Page> alone = printJob("alone", plain);
     ASSERT_EQ(alone.size(), 1u);
     for (const Case& c : cases()) {
